When a hit box does not move as expected, nothing shows why. A nudge without a current row, a nudge too small to change any cell text and a mirror request on a row without a twin all end in silence, and a drag leaves no record of what it changed. We want diagnostic messages for presses, clicks, finished and cancelled drags, nudges and mirroring, and for rows that stop or resume parsing. They should name the part and the changed cell texts. They must be off by default, be switchable through Qt's logging rules, and leave editing itself as it is.

The editing mode turns pointer and key input into cell texts, and several of its paths end without any effect that a person can see. In nudge, a current slot below zero returns at once. In mirrorCurrentRow, a missing twin or a drag in progress returns at once. Both returns are correct behaviour, but from the outside they look the same as a key press that never arrived. Someone asking why a box stayed where it was has only a debugger to answer with.

The paths that do something are hardly better. release puts the start texts back and then commits the dragged ones, so by the time anyone looks, the only record is a history step. nudge builds a list called changed from textsOf and commits it, but that list can hold the very same texts as before. Cells are formatted with a limited precision and number of decimals, so a small step on a large value can probably round to the text that is already there. The commit then changes nothing, and nothing says so.

The need is therefore for messages at the points where an action is decided, not a change of the actions. The file already uses Qt everywhere, so a Qt logging category is the natural tool. I name it hitbox.editing and give it QtWarningMsg as its default threshold. Every new message is a debug message, so the default configuration prints none of them. A rule such as hitbox.editing.debug=true turns them on without a rebuild.

I considered shell::showError, which the program uses for messages to the user, and rejected it. An ignored nudge is not a failure, and an error box for it would interrupt ordinary work. Plain qDebug would be simpler than a category, but it would print for everybody and could not be filtered by subject. A category costs one macro line and solves both problems.

The most useful content is the list of cells that really changed. My helper changesText takes the texts from before an action and compares them with what the grid's cells hold now. I prefer this to comparing with the list handed to commitTexts, because the grid's OnCellValidate handler may replace a value or refuse it. Reading the cells back after the commit reports what the grid kept, which is what a person sees on the screen. When no text differs, the helper says so in words, and that covers the nudge that rounds away.

Take a nudge with marks_.current at -1. The present lines return and leave no trace. The new lines return at the same point, but first write "nudge ignored: no current slot". Now take slot 3 in the top view, with a step of 0.01, across 1 and up 0, and x cells that read 1.00. The present lines commit the new texts under run 1003 and say nothing. The new lines make the same commit with the same run, then report 0.01 across and 0 up, and list each x cell of slot 3 as going from '1.00' to '1.01'.

readRow needs more care, because it runs whenever a row is read again, and that can happen many times for one bad text. A message on every failure would bury the rest. The function already stores the problem text in problems_[slot], so I compare the new text with the stored one and write a message only when they differ. On success I check marks_.dashed[slot] before it is reset, and say that the row parses again only if it was dashed until then.

For example, if the PX1 cell of slot 3 holds abc, the first read stores a problem that starts with "PX1 does not parse:" and then gives the conversion error. The new lines also log that text after the slot's name. A second read with the same text logs nothing, a read with abcd logs its own problem, and a read with 1.5 logs that the slot parses again. The mark and the stored problem have the same values as before in all four reads, so a view that shows the problem gets the text it gets today.

A press gets one message after drag_ is set, with the slot, the view, the point, the grip and whether the twin comes along. The grip matters because a user who meant to move a box may have caught an edge, which resizes it. Knowing that the press took the edges or the third point settles that question. The twin shows up as a second entry in drag.parts, so I read it from there rather than working it out again.

A release has three outcomes, and I want to be able to tell them apart. A click that made a row current stops there, a click on the current row's box may step to the next box in the stack, and a real drag commits. Each gets its own wording. The steps in between are left out on purpose: a message for every mouse move would flood the log, and the release already compares the texts from before the drag with the final ones. A cancelled drag gets a message from cancelDrag after the start texts are restored.

In mirrorCurrentRow the two reasons for doing nothing share one condition, so the message has to tell them apart. It names the drag when drag_ is set and the missing twin otherwise. If both hold, it names the drag. The slot can be -1 there, because it is the grid row minus one, so slotText answers "no slot" for a negative number instead of indexing the table of part names with it. A successful mirror lists the changed cells of the twin, or says that no text changed when the twin already matched.

The cost while the category is off should stay small. qCDebug evaluates its streamed arguments only when the category is enabled, so slotText, gripText and changesText do not run otherwise. Two things do run always: nudge gathers the start texts of the moved parts in before, and mirrorCurrentRow reads the twin's texts before it commits. Both are short lists for one user action, and I prefer that to a separate branch that asks whether logging is on.

The order of the work must not shift. Each message about a commit comes after commitTexts returns, so an exception from the commit travels exactly as it does now and no message claims success. The messages only read from the grid. The functions keep their signatures, and everything new sits in the unnamed namespace, so program.cpp, which calls serveMirrorEntry and watch, needs no change.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a nudge without a current slot writes the ignored message, that a nudge writes the old and new texts of its cells, and that reading the same bad text twice gives one message. It should also check that a mirror on a row without a twin names that reason, and that nothing is written under the default rules. The wording beyond these facts is better left loose, so that messages can be improved later.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -32,6 +34,53 @@
 constexpr int kFirstHitBoxColumn = 10; // PX1
 constexpr int kLastHitBoxColumn = 18;  // PZ3
 constexpr int kNudgeRun = 1000;        // history run ids: one per slot
+
+// What presses, drags, nudges and mirroring did, for finding out why a box did or did not move.
+// Silent until a logging rule such as "hitbox.editing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hitBoxLog, "hitbox.editing", QtWarningMsg)
+
+using CellList = std::vector<std::pair<GridCell, QString>>;
+
+// A slot as the log names it: its number and its part's name.
+QString slotText(int slot) {
+    if (slot < 0)
+        return QStringLiteral("no slot");
+    return QStringLiteral("slot %1 (%2)")
+        .arg(QString::number(slot), QString::fromUtf8(dm::kPartSlots[slot].name));
+}
+
+const char* viewText(dm::HitBoxView view) {
+    return view == dm::HitBoxView::Top ? "top" : "side";
+}
+
+// What a grip takes hold of; an edge's point number is 0 where that axis does not follow.
+QString gripText(const dm::DragGrip& grip) {
+    switch (grip.kind) {
+    case dm::GripKind::Edges:
+        return QStringLiteral("edges (across point %1, up point %2)")
+            .arg(QString::number(grip.acrossPoint), QString::number(grip.upPoint));
+    case dm::GripKind::ThirdPoint:
+        return QStringLiteral("third point");
+    case dm::GripKind::Move:
+        break;
+    }
+    return QStringLiteral("whole box");
+}
+
+// The cells that no longer hold their text of `before`, with both texts. The grid is asked, not
+// the texts given to it, because its validation may change or refuse a text.
+QString changesText(const CellList& before, const StringGrid& grid) {
+    QStringList changes;
+    for (const auto& [cell, text] : before) {
+        const QString now = grid.cellText(cell.column, cell.row);
+        if (now != text)
+            changes.push_back(QStringLiteral("%1 of slot %2 '%3' -> '%4'")
+                                  .arg(QString::fromUtf8(dm::kColumnCaptions[cell.column]),
+                                       QString::number(cell.row - 1), text, now));
+    }
+    return changes.isEmpty() ? QStringLiteral("no cell text changed")
+                             : changes.join(QStringLiteral(", "));
+}
 
 // A linear search of dm::kFields for the definition whose grid column matches.
 const dm::FieldDef& fieldOfColumn(int column) {
@@ -210,11 +259,17 @@
         table_[slot] = rowPoints(slot);
     } catch (const dm::CellParseError& error) {
         marks_.dashed.set(slot);
-        problems_[slot] = QStringLiteral("%1 does not parse: %2")
-                              .arg(QString::fromUtf8(dm::kColumnCaptions[error.column()]),
-                                   QString::fromUtf8(error.what()));
+        const QString problem = QStringLiteral("%1 does not parse: %2")
+                                    .arg(QString::fromUtf8(dm::kColumnCaptions[error.column()]),
+                                         QString::fromUtf8(error.what()));
+        // A row is read again and again with the same bad text; the log has it once.
+        if (problem != problems_[slot])
+            qCDebug(hitBoxLog).noquote() << slotText(slot) << "is drawn dashed:" << problem;
+        problems_[slot] = problem;
         return;
     }
+    if (marks_.dashed[slot])
+        qCDebug(hitBoxLog).noquote() << slotText(slot) << "parses again";
     marks_.dashed.reset(slot);
     problems_[slot].clear();
 }
@@ -386,6 +441,9 @@
     Drag drag{
         view.box, view.view, *grip, at, movedParts(slot, view.view), false, slot == marks_.current};
     drag_ = drag;
+    qCDebug(hitBoxLog).noquote() << "press on" << slotText(slot) << "in the" << viewText(view.view)
+                                 << "view at" << at << "takes the" << gripText(*grip)
+                                 << (drag.parts.size() > 1 ? "with its twin" : "alone");
     if (!drag.wasCurrent)
         makeCurrent(slot);
     return true;
@@ -418,13 +476,18 @@
     const Drag drag = *std::exchange(drag_, std::nullopt);
     StringGrid& grid = links_.grid();
     if (!drag.moved) {
-        if (!drag.wasCurrent)
+        if (!drag.wasCurrent) {
+            qCDebug(hitBoxLog).noquote() << "click made" << slotText(drag.grip.slot) << "current";
             return;
+        }
         // A click on the box that was already current makes the next box in the stack under the
         // point current; a click that made a row current stops there.
         if (const std::optional<int> next =
-                dm::nextInStack(scene(view), {at.x(), at.y()}, drag.grip.slot))
+                dm::nextInStack(scene(view), {at.x(), at.y()}, drag.grip.slot)) {
+            qCDebug(hitBoxLog).noquote() << "click steps from" << slotText(drag.grip.slot) << "to"
+                                         << slotText(*next);
             makeCurrent(*next);
+        }
         return;
     }
     const CellTexts startTexts = drag.startTexts();
@@ -435,12 +498,16 @@
     // before the drag to the final ones, so undo returns to where the drag began.
     grid.previewTexts(startTexts);
     grid.commitTexts(dragged);
+    qCDebug(hitBoxLog).noquote() << "drag of" << slotText(drag.grip.slot)
+                                 << "released:" << changesText(startTexts, grid);
 }
 
 void HitBoxEditing::cancelDrag() {
     const Drag drag = *std::exchange(drag_, std::nullopt);
     // Escape puts back the start texts, with no history step.
     links_.grid().previewTexts(drag.startTexts());
+    qCDebug(hitBoxLog).noquote() << "drag of" << slotText(drag.grip.slot)
+                                 << "cancelled, start texts restored";
 }
 
 bool HitBoxEditing::key(const Watched& view, const QKeyEvent& event) {
@@ -501,9 +568,12 @@
 void HitBoxEditing::nudge(dm::HitBoxView view, int across, int up, bool onGrid) {
     const int slot = marks_.current;
     // With no current slot, no box moves.
-    if (slot < 0)
+    if (slot < 0) {
+        qCDebug(hitBoxLog) << "nudge ignored: no current slot";
         return;
+    }
     const double step = nudgeStep(onGrid);
+    CellTexts before; // for the log
     CellTexts changed;
     for (const MovedPart& part : movedParts(slot, view)) {
         // movedParts reads the current table and texts, so each press starts from where the last
@@ -511,10 +581,15 @@
         const dm::PartRecord record =
             dm::shiftedRecord(part.start, view, part.acrossSign * across * step, up * step);
         const CellTexts partTexts = textsOf(record, part.start, part.startTexts);
+        before.insert(before.end(), part.startTexts.begin(), part.startTexts.end());
         changed.insert(changed.end(), partTexts.begin(), partTexts.end());
     }
     // Slot 3 uses run 1003, so a press on another box starts a new history step.
     links_.grid().commitTexts(changed, kNudgeRun + slot);
+    // A step smaller than the cells' last decimal shows here as no changed text.
+    qCDebug(hitBoxLog).noquote() << "nudge of" << slotText(slot) << "in the" << viewText(view)
+                                 << "view by" << across * step << "across and" << up * step
+                                 << "up:" << changesText(before, links_.grid());
 }
 
 void HitBoxEditing::serveMirrorEntry(QAction& entry, QMenu& menu) {
@@ -542,8 +617,11 @@
     const int slot = grid.currentCell().row - 1;
     const std::optional<int> twin = slot >= 0 ? dm::twinSlot(slot) : std::nullopt;
     // Without a twin, or while a drag is in progress, mirroring does nothing.
-    if (!twin || drag_)
+    if (!twin || drag_) {
+        qCDebug(hitBoxLog).noquote() << "mirror ignored for" << slotText(slot) << "because"
+                                     << (drag_ ? "a drag is in progress" : "it has no twin");
         return;
+    }
     // Text typed in a cell becomes its own step before the mirror.
     grid.commitCheck();
     dm::PartRecord points;
@@ -560,5 +638,8 @@
     const dm::PartRecord& twinBase = links_.document->PartTable[*twin];
     // mirroredOnto combines the row's points with the twin's document record; all nine of the
     // twin's cells are written as the fill formats them, in one commit.
+    const CellTexts before = texts(*twin); // for the log
     grid.commitTexts(formattedTexts(dm::mirroredOnto(points, twinBase), *twin));
-}
+    qCDebug(hitBoxLog).noquote() << "mirror of" << slotText(slot) << "onto" << slotText(*twin)
+                                 << "done:" << changesText(before, grid);
+}
